Starting the tool from a command prompt with a wildcard, such as `*.zip`, only produces an error box saying that `*.zip` is not found, because cmd.exe hands wildcards over unexpanded. A `*` or `?` in the file name part of an argument should open the matching files, so that a folder of archives can be opened without typing each name. A file that the command line covers more than once should be shown once. If the files are too many for one selection, open those that fit and say how many were left out. A wildcard for another folder than the first file's should get a single line in the error box.

The loop in OpenCommandLineFiles treats each argument as the name of one file. It makes the path absolute with FullPath, converts it with ToAnsi, and then asks IsFile whether it exists. IsFile relies on file attributes, and Windows returns none for a name containing `*` or `?`, so a wildcard always ends in the "not found" branch. Explorer passes complete names and never hits this, but cmd.exe leaves expansion to the program.

Take `D:\in\*.zip` as the only argument, with `a.zip`, `b.zip` and a subfolder `old.zip` in `D:\in`. At present `full` is `D:\in\*.zip`, IsFile is false, `names` stays empty, and the error box contains `D:\in\*.zip: not found`. With the new code, MatchingFiles returns the two files and leaves out the subfolder. They go into `files` behind the pattern, and the next two rounds of the loop add `a.zip` and `b.zip` to `names`.

The obvious alternative is to expand patterns while the argument list is being built. The main loop would then see only plain files, but it would lose track of which argument they came from. A pattern for a second folder with hundreds of matches would put hundreds of "not in the folder of the first file" lines into one message box. If the pattern itself goes through the code page and folder checks first, and is replaced by its matches only after them, that case costs one line naming the pattern. This is why the range-based loop becomes an index loop over a vector that can grow: `full` is a copy, so inserting into `files` does not invalidate anything the current round still uses.

For `D:\in\a.zip D:\other\*.zip`, the first argument is accepted. The second, if it matches anything, gives the single line `D:\other\*.zip: not in the folder of the first file`. If it matches nothing, it remains `not found`, the same text as today, because an empty `matches` still leads to the IsFile test. Matches of an accepted pattern go through the same checks as typed names, so one whose name does not fit the code page is still reported individually.

Wildcards must be looked for only after the last backslash. A path with the `\\?\` prefix contains a question mark although it names exactly one file, and searching the whole string would misread it. A wildcard in a folder component is not expanded either; FindFirstFileW does not support that, and such an argument ends as "not found" as it does now. Windows does not allow `*` or `?` in file names, so no valid name changes its meaning, and a match that has been inserted is not taken for a pattern again.

Overlap becomes likely once patterns work. `D:\in\b.zip D:\in\*.zip` is a natural way to put `b.zip` first, and without a check it would appear twice. I keep a set of lowercased full paths and skip a path that is already in it, so this input gives `b.zip` and then `a.zip`. The same check applies to a plain name typed twice, which today goes into `names` twice; listing it once is the better result there too. I lowercase with CharLowerBuffW and compare the results exactly, because a linguistic comparison such as lstrcmpiW can treat different strings as equal, and that would silently drop a file. A set also avoids comparing each name with all the earlier ones in a large folder.

The other new risk is size. SelectionResult fills a buffer of kSelectionBufferSize, 65520 bytes, and a command line is short enough that typed names hardly reach that. A pattern over a large folder can. The result holds the folder and a zero byte, each name and a zero byte, and one more zero byte, so I compute that total before accepting a name. In the first example it is 19 bytes once `b.zip` is included: 6 for `D:\in`, 6 for each name, and 1 at the end.

A name that would push the total over the limit is counted in `tooMany` instead of being listed. Thousands of separate lines would make the box unusable, so it gets one line with the count. The files that did fit are still shown first, since ShowSelection runs before the error box. The comment at the top says that all files left out are named, so it has to mention this exception and describe the wildcard behaviour.

Matches keep the order in which the file system returns them. On NTFS that is normally alphabetical, on FAT it is not. I do not sort, because someone who cares about the order can type the important names first. FindFirstFileW also compares short 8.3 names, so `*.zip` may pick up a longer extension, just as `dir` does.

A test has to start the program with a real command line and a temporary folder, because the arguments come from the process itself. It should pin down a pattern with two matches and a subfolder, a pattern without matches keeping its "not found" line, a pattern for a second folder giving exactly one line, a name combined with a pattern covering it, and a `\\?\` path still opening as one file. A folder with enough long names to exceed 65520 bytes would check the count.

@@ -2,10 +2,14 @@
 // icon or opened with it. They are shown exactly as if chosen in the open dialog; as that
 // dialog picks files of one folder, files in other folders than the first one found are
 // left out, like files that are not there, and all of them are named in one error box.
+// A file name with * or ? stands for the files it matches, as cmd.exe does not expand it; a
+// pattern for another folder is named itself instead of its files. Files beyond what the
+// dialog's result can hold are left out too; the box gives only their number.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,32 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The files a full path with * or ? in its file name stands for, in the order the file
+// system gives them; none for any other path. Only the part after the last "\" counts, as
+// the prefix "\\?\" is no pattern.
+std::vector<std::wstring> MatchingFiles(const std::wstring& path) {
+  std::vector<std::wstring> files;
+  const size_t cut = path.find_last_of(L'\\');
+  if (cut == std::wstring::npos) return files;
+  if (path.find_first_of(L"*?", cut + 1) == std::wstring::npos) return files;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      files.push_back(path.substr(0, cut + 1) + found.cFileName);
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return files;
+}
+
+// The path in lower case, to recognise a file whichever way its name is written.
+std::wstring LowerCase(std::wstring path) {
+  if (!path.empty()) CharLowerBuffW(&path[0], static_cast<DWORD>(path.size()));
+  return path;
+}
+
 // The folder as the dialog reports it: without its closing "\", except a drive root.
 std::string FolderOf(const std::string& path, size_t cut) {
   const bool root = cut == 2 && path[1] == ':';
@@ -64,8 +94,12 @@
   std::string folder;
   std::vector<std::string> names;
   std::string leftOut;
-  for (const std::wstring& given : CommandLineFiles()) {
-    const std::wstring full = FullPath(given);
+  std::set<std::wstring> seen;
+  size_t namesSize = 0;  // of all names, each with its zero byte
+  size_t tooMany = 0;
+  std::vector<std::wstring> files = CommandLineFiles();
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::wstring full = FullPath(files[i]);
     std::string path;
     const bool named = ToAnsi(full, path);
     const size_t cut = path.find_last_of('\\');
@@ -73,7 +107,8 @@
       leftOut += "\n" + path + ": its name does not fit the system's code page";
       continue;
     }
-    if (!IsFile(full) || cut == std::string::npos) {
+    const std::vector<std::wstring> matches = MatchingFiles(full);
+    if ((matches.empty() && !IsFile(full)) || cut == std::string::npos) {
       leftOut += "\n" + path + ": not found";
       continue;
     }
@@ -82,11 +117,27 @@
       leftOut += "\n" + path + ": not in the folder of the first file";
       continue;
     }
-    names.push_back(path.substr(cut + 1));
+    if (!matches.empty()) {
+      // The pattern's files come next, each checked like a file given by name.
+      files.insert(files.begin() + i + 1, matches.begin(), matches.end());
+      continue;
+    }
+    if (!seen.insert(LowerCase(full)).second) continue;
+    const std::string name = path.substr(cut + 1);
+    // The result holds the folder, the names, a zero byte after each, and one more.
+    if (folder.size() + 1 + namesSize + name.size() + 1 + 1 > kSelectionBufferSize) {
+      ++tooMany;
+      continue;
+    }
+    namesSize += name.size() + 1;
+    names.push_back(name);
   }
   if (!names.empty()) {
     std::vector<char> result = SelectionResult(folder, names);
     ShowSelection(result);
   }
+  if (tooMany > 0) {
+    leftOut += "\n" + std::to_string(tooMany) + " more: too many files for one selection";
+  }
   if (!leftOut.empty()) ShowError("These files were not opened:\n" + leftOut);
 }
